When two rows given to the action registry declare the same key, Qt finds the shortcut ambiguous and runs neither action while both are enabled. When one row's key sequence is the beginning of another's, the longer one cannot be reached. Nothing says so when the menus are built, so the mistake surfaces only when somebody presses the key. Placing the rows should produce a warning that names both rows and the keys involved. Such rows must still be placed with their keys as declared, and must not count as faults, because sharing a key can be deliberate.

The registry already treats some mistakes in the rows as start-up errors. Its opening comment says that a row which breaks either the menu rule or the unique-id rule is recorded through fault() and skipped. Keys get no such attention. Once a row has passed the checks it goes into m_rows, and further down its keys are handed to the QAction without a look at what earlier rows have declared. A repeated id is caught at once, but a repeated key goes through in silence.

The consequence is awkward because of how Qt resolves shortcuts. If two enabled actions in the same window hold an identical sequence, Qt regards the key as ambiguous and triggers neither of them. So adding a second row with a taken key also disables the first row's key, although that row has not been touched. Rows come from many feature files and from the tag commands, so the author of one row can easily overlook a key declared elsewhere.

There is a second form of the same mistake. QKeySequence can hold several chords, and when one sequence is the beginning of another, Qt fires the shorter one as soon as it is complete. The longer sequence is then out of reach while the shorter one is enabled. Comparing only for equality would miss this, so I want to cover both forms, with a different message for each, because the effect on the user differs.

The simplest reaction would be to call fault(), but I decide against it. A fault asserts in a debug build, and the header describes faults() as the names of rows that could not be placed. A row with a clashing key can be placed perfectly well. Two actions that are never enabled together may also share a key legitimately, and the registry cannot tell that from the rows. A plain qWarning with the existing "Action registry:" prefix fits better: it is seen at start-up, and it stops nothing.

For the same reason I do not take the key away from the later row. That would keep the first action working, but it would break a pair that shares a key on purpose, and it would make the menu show something other than what the row declares. The shortcuts are therefore set exactly as before, and a short comment beside that code says that clashing keys are set too.

The comparison needs no new state. m_rows already holds the placed rows in order, so I run the check just before the current row is appended to it. At that point the list contains only earlier rows, and the row cannot be compared with itself. Each clashing pair is reported once, when its later row arrives. Because m_rows belongs to the registry and outlives a single call, rows from separate add() calls are compared as well. The check also sits after the two fault checks, so a skipped row neither causes a warning nor reserves a key.

Take a row EditFind with Ctrl+F, followed by a row ViewFolder that also has Ctrl+F. Today both are placed and nothing is printed about the key. With the check, both are still placed with Ctrl+F, and the output has "Action registry: EditFind and ViewFolder share the key Ctrl+F". If the first row has Ctrl+K and the second has Ctrl+K, Ctrl+B, the message says that Ctrl+K of the first row hides Ctrl+K, Ctrl+B of the second. The result is the same when the longer sequence comes first, since I test the pair in both directions.

Some details need care. QKeySequence::matches() returns PartialMatch when it is called on an empty sequence with a non-empty argument, so an empty entry in a key list would seem to hide every other key; I leave empty sequences out first. Menu and separator rows never reach the code that sets shortcuts, so their keys are ignored on both sides. Two rows that carry the same existing QAction are not compared either, because one action is not a rival to itself.

The messages must stay useful for a row without an id, so such a row is named by its caption instead. I write the keys in PortableText, which keeps the wording independent of the platform and the language. The names and keys are substituted by a single arg() call with several arguments, so a percent sign in a caption or a key is not taken for a placeholder.

A test should place two rows with the same key, expect the exact warning, and confirm that both actions carry the key and that faults() stays empty. It should cover the hidden sequence in both orders and a clash between two add() calls. It should also show that distinct keys, empty sequences and a key on a separator give no warning. I still have to check whether the program's own rows contain a clash today; if they do, the only difference is the extra warning at start-up.

@@ -4,7 +4,8 @@
  * without guarding it. ActionRegistry::add places one window's rows in order: each row's menu must
  * have been made by an earlier row, and ids must be unique across actions and menus. A row that
  * breaks either rule is recorded through fault() and skipped. Item handlers are connected through
- * guarded(), so a thrown error ends up in the error box.
+ * guarded(), so a thrown error ends up in the error box. A row whose keys clash with those of an
+ * earlier row is placed all the same, but a warning names both rows.
  */
 #include "actions.h"
 #include "errors.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 ActionRow itemRow(const char *menu, const char *id, const QString &caption,
                   std::function<void()> run)
@@ -55,6 +57,49 @@
         if (r.id == id)
             return &r;
     return nullptr;
+}
+
+// How a warning names a row: by its id, or by its caption when it has none.
+QString rowName(const ActionRow &r) { return r.id.isEmpty() ? r.caption : r.id; }
+
+// Says that the key of one row, being the beginning of another row's, keeps that one from ever
+// being completed.
+QString hidingText(const ActionRow &r, const QKeySequence &key, const ActionRow &hidden,
+                   const QKeySequence &hiddenKey)
+{
+    return QStringLiteral("%1 of %2 hides %3 of %4")
+        .arg(key.toString(QKeySequence::PortableText), rowName(r),
+             hiddenKey.toString(QKeySequence::PortableText), rowName(hidden));
+}
+
+// One text for each key of r that clashes with a key of a row placed before it.
+QStringList keyClashes(const QList<ActionRow> &placed, const ActionRow &r)
+{
+    QStringList found;
+    // Only items get their keys set; those of menus and separators are ignored.
+    if (r.kind != ActionRow::Item)
+        return found;
+    for (const ActionRow &p : placed) {
+        // Two rows may show the same existing action, which is no rival to itself.
+        if (p.kind != ActionRow::Item || (p.existing && p.existing == r.existing))
+            continue;
+        for (const QKeySequence &key : r.keys) {
+            for (const QKeySequence &other : p.keys) {
+                // For matches() an empty sequence is the beginning of every other one.
+                if (key.isEmpty() || other.isEmpty())
+                    continue;
+                if (key == other)
+                    found << QStringLiteral("%1 and %2 share the key %3")
+                                 .arg(rowName(p), rowName(r),
+                                      key.toString(QKeySequence::PortableText));
+                else if (other.matches(key) == QKeySequence::PartialMatch)
+                    found << hidingText(p, other, r, key);
+                else if (key.matches(other) == QKeySequence::PartialMatch)
+                    found << hidingText(r, key, p, other);
+            }
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -109,6 +154,11 @@
             fault(QStringLiteral("%1 names an unknown menu %2").arg(r.id, r.menu));
             continue;
         }
+        // No fault: the row can be placed, and actions never enabled together may share a key.
+        // m_rows holds only the earlier rows here, so each pair is reported once.
+        const QStringList clashes = keyClashes(m_rows, r);
+        for (const QString &clash : clashes)
+            qWarning("Action registry: %s", qPrintable(clash));
         m_rows << r;
         if (r.kind == ActionRow::Menu) {
             QMenu *m = in ? in->addMenu(r.caption) : m_bar->addMenu(r.caption);
@@ -134,7 +184,8 @@
         }
         if (r.kind == ActionRow::Separator)
             continue;
-        // With several keys, setShortcuts makes the first one the primary shortcut.
+        // With several keys, setShortcuts makes the first one the primary shortcut. Keys that
+        // clash with an earlier row's are set too; the warning above is all that happens.
         if (r.keys.size() == 1)
             a->setShortcut(r.keys.first());
         else if (!r.keys.isEmpty())
